While `SdfSpectrogram` works on a long recording, Escape has no effect until the spectra of every window have been computed. The progress bar does not move during that time either, then runs through all the windows once the work is already done. Escape should spare the user the windows that have not been reached, and the bar should advance as the spectra are computed. The matrix values must stay the same to the bit for any number of threads, and the sequence of progress reports and Escape polls must not change. The density that precedes the windows is outside this request.

`SdfSpectrogram` does its expensive work in one `ParallelFor` over the whole of `spans`. Each item shapes the samples of one window, takes its Fourier sums and writes a row into `amplitudes`. Only when that call has returned does the loop start that copies rows into `cells`, and that loop is where the progress bar and the Escape polls live. The comment above it says the polls happen "as while they are computed", but by then nothing is left to compute.

A stop therefore breaks out of a copying loop and saves only the copying of some floats. The user who presses Escape waits for all the spectra anyway. The cost grows with the window length and the number of windows, so a small spectrogram step over a long recording, which gives many long, overlapping windows, is the worst case.

Polling from inside the `ParallelFor` body would look like the shortest fix, but `ParallelFor` forbids it: the caller's `Progress` must not be used from `body`, only before or after. Going back to one window at a time on the calling thread would restore the polls and give up the other cores. The middle way is to keep `ParallelFor` and hand it a batch of windows at a time, with the calling thread polling between batches.

I want the order of the callbacks to stay exactly as it is, because callers and tests can observe it. If I added a poll per batch, a `Progress` that cancels after a certain number of polls would stop at a different cell. So the copying loop keeps its shape, and the computation moves to the point where a value is first needed. `cells.set` asks `rows.Row(i)` for its amplitude, and `Row` computes a batch when window `i` is not in the one it holds.

That placement has a useful effect. The poll for a frequency comes before the `cells.set` of that frequency, so the first poll of a batch's first window is answered before any of that batch is computed. If Escape has been pressed by then, `completed` becomes false, the loop breaks, and the batch never starts. The report for that window has also gone out already, so the bar and its text describe work that is about to happen.

The batch is `ComputeThreads()` times `kWindowsPerThread`, which is 2. One window per thread would react slightly faster, but then every batch would end by waiting for whichever thread happens to be late. With two per thread, a thread that finishes early can take another window from the shared counter. The windows have nearly equal lengths, so larger batches would gain little and would only delay the answer to Escape. I clamp the thread count to at least 1, since a batch of zero windows would leave `Row` with nothing to return.

Take 40 windows and `ComputeThreads()` returning 4, with Escape seen at the first poll of window 10. The present lines compute all 40 rows before the bar moves at all, then copy rows 0 to 9 and stop. The new lines compute windows 0 to 7 for row 0 and windows 8 to 15 for row 8, copy the same rows 0 to 9 and stop, so windows 16 to 39 are never touched. In both cases the matrix holds the same ten rows and the function returns false.

With the same 40 windows and one thread, the batch is 2. Escape at the first poll of window 10 now means that windows 0 to 9 have been computed and the batch of 10 and 11 has not begun. Escape at the very first poll means that no spectrum is computed, whereas today the full set of 40 is computed even then.

The amplitudes themselves cannot change. Each row is still shaped by `ShapeSamplesInto`, summed by `DensitySums` with the same origin and the same choice of chirp, and cast to `float` from the same square root. No row reads another, so the grouping into batches has no influence on the values, and neither does the thread count that determines the batch size.

The chirps need some care. They are now made in `ComputeBatch` for the lengths that occur in the batch, before `ParallelFor` starts, so the threads only look them up in `chirps_`. They stay in the map between batches, and a length that recurs is not prepared twice. A window below `kChirpSamples`, or a grid of fewer than `kChirpFrequencies` frequencies, still finds no entry and takes the Goertzel path.

Spreading the work out means that the inputs are read between polls, while today they have all been read before the first one. If a `Progress` implementation lets the user change a parameter or an option during a poll, later windows could end up on another frequency grid or with another weighting. `SpectrogramRows` therefore holds its own copies of `Parameters` and `Options`, which are small, so all rows share one set of values.

The density is kept by reference, because copying a whole series only guards against something that would already be wrong. The copying loop writes into the panel's own matrix between polls today, so a `Progress` that recomputed the same panel would already spoil the result. The reference is safe against the matrix itself, since `cells` lies over the Y storage and the density is read from X. I adjust the comment at `computed` to say that X is now read as the rows enter the matrix.

Some behaviour stays as it is on purpose. `SpikeDensity` is still called without a progress, so the density before the windows cannot be interrupted. Passing one would add polls and break the callback order I want to keep. A batch that has started also runs to its end, so the wait after Escape is at most one batch of windows. With no frequencies, the inner loop asks for no row and nothing is computed, which suits a matrix with nothing to fill.

A test should compare the matrix bit for bit between one thread and several, using a number of windows that is not a multiple of the batch, so that the short last batch is covered. A second test should cancel at the first poll of a window in the middle, then check that the function returns false and that the rows before that window equal those of an uninterrupted run. A third can record the reports and count the polls of a full run: one report per window and one poll per frequency of each window, in the order they have today.

@@ -146,6 +146,10 @@
 constexpr std::int64_t kChirpSamples = 256;
 constexpr std::int64_t kChirpFrequencies = 16;
 
+// Spectrogram windows computed per thread between two looks at Escape: two,
+// so that a thread that is done early finds another one to take.
+constexpr std::size_t kWindowsPerThread = 2;
+
 bool ByChirp(std::int64_t samples, std::int64_t frequencies) {
   return samples >= kChirpSamples && frequencies >= kChirpFrequencies;
 }
@@ -191,6 +195,72 @@
   }
   return terms;
 }
+
+// One window of the spectrogram: its start in seconds and its samples.
+struct SpectrogramWindow {
+  double start;
+  std::int32_t first, length;
+};
+
+// The amplitudes of the spectrogram's windows, one row of `columns` values
+// each, computed a batch of windows at a time when a row outside the present
+// batch is asked for: a caller that stops asking leaves the later windows
+// undone. The parameters and options are copies, because the caller polls
+// for Escape between the batches and all rows must share one grid.
+class SpectrogramRows {
+ public:
+  SpectrogramRows(const Parameters& q, const Options& options, const FixedArray<double>& density,
+                  std::span<const SpectrogramWindow> windows, std::int32_t columns)
+      : q_(q), options_(options), density_(density), windows_(windows), columns_(columns) {}
+
+  // The row of window i, valid until a row of another batch is asked for.
+  std::span<const float> Row(std::size_t i) {
+    if (i < batch_first_ || i >= batch_first_ + batch_count_) ComputeBatch(i);
+    const auto columns = static_cast<std::size_t>(columns_);
+    return {amplitudes_.data() + (i - batch_first_) * columns, columns};
+  }
+
+ private:
+  // The windows from `first` on, on all cores, each into its own row; every
+  // row is computed as on one core, so the amplitudes are the same to the bit
+  // however the windows fall into batches.
+  void ComputeBatch(std::size_t first) {
+    const std::size_t wanted =
+        static_cast<std::size_t>(std::max(1, ComputeThreads())) * kWindowsPerThread;
+    const std::span<const SpectrogramWindow> batch =
+        windows_.subspan(first, std::min(wanted, windows_.size() - first));
+    // One chirp for each length of the windows (they differ by a sample at
+    // most), made before the threads start, which only look them up.
+    for (const SpectrogramWindow& w : batch)
+      if (ByChirp(w.length, columns_) && !chirps_.contains(w.length))
+        chirps_.emplace(w.length, DensityChirp(q_, w.length, columns_));
+
+    const auto columns = static_cast<std::size_t>(columns_);
+    amplitudes_.resize(batch.size() * columns);
+    ParallelFor(static_cast<std::int64_t>(batch.size()), [&](std::int64_t i) {
+      const SpectrogramWindow& w = batch[static_cast<std::size_t>(i)];
+      std::vector<double> shaped(static_cast<std::size_t>(w.length));
+      ShapeSamplesInto(options_, density_, w.first, w.length, shaped);
+      const auto found = chirps_.find(w.length);
+      const ChirpZ* chirp = found == chirps_.end() ? nullptr : &found->second;
+      const std::vector<FourierTerms> terms = DensitySums(q_, chirp, shaped, w.first, columns_);
+      float* row = amplitudes_.data() + static_cast<std::size_t>(i) * columns;
+      for (std::size_t k = 0; k < columns; ++k)
+        row[k] = static_cast<float>(std::sqrt(PowerOf(terms[k])));
+    });
+    batch_first_ = first;
+    batch_count_ = batch.size();
+  }
+
+  const Parameters q_;
+  const Options options_;
+  const FixedArray<double>& density_;
+  std::span<const SpectrogramWindow> windows_;
+  std::int32_t columns_;
+  std::map<std::int64_t, ChirpZ> chirps_;  // by window length
+  std::vector<float> amplitudes_;          // the rows of the present batch
+  std::size_t batch_first_ = 0, batch_count_ = 0;
+};
 
 }  // namespace
 
@@ -489,7 +559,8 @@
   pn.c1 = pn.c0;
   pn.computed_first = pn.computed_second = pn.c0;
   SpikeDensity(ws, p, density_kernel::kGauss);
-  // The density's unmasked copy in X is read, as the matrix overwrites Y.
+  // The density's unmasked copy in X is read, batch by batch, while the
+  // matrix overwrites Y.
   const std::int32_t computed = pn.x_count + 1;
   FloatMatrixView cells = pn.Spectrogram();
   for (int i = 0; i < w_count; ++i)
@@ -499,13 +570,8 @@
   pn.plot_type = pt::kSpectrogram;
 
   // The windows, their starts advanced by repeated steps as the time axis
-  // reads them, and one chirp for each of their lengths (they differ by a
-  // sample at most).
-  struct Window {
-    double start;
-    std::int32_t first, length;
-  };
-  std::vector<Window> spans;
+  // reads them.
+  std::vector<SpectrogramWindow> spans;
   double s = 0.0;
   double e = q.spectrogram_window;
   for (int i = 0; i < w_count && e <= duration; ++i) {
@@ -515,29 +581,12 @@
     s += step;
     e += step;
   }
-  std::map<std::int64_t, ChirpZ> chirps;
-  for (const Window& w : spans)
-    if (ByChirp(w.length, f_count) && !chirps.contains(w.length))
-      chirps.emplace(w.length, DensityChirp(q, w.length, f_count));
-
-  // The windows' spectra on all cores, each into its own row of amplitudes;
-  // every row is computed as on one core, so the matrix is the same to the bit.
-  const auto columns = static_cast<std::size_t>(f_count);
-  std::vector<float> amplitudes(spans.size() * columns);
-  ParallelFor(static_cast<std::int64_t>(spans.size()), [&](std::int64_t i) {
-    const Window& w = spans[static_cast<std::size_t>(i)];
-    std::vector<double> shaped(static_cast<std::size_t>(w.length));
-    ShapeSamplesInto(ws.options, pn.x, w.first, w.length, shaped);
-    const auto found = chirps.find(w.length);
-    const ChirpZ* chirp = found == chirps.end() ? nullptr : &found->second;
-    const std::vector<FourierTerms> terms = DensitySums(q, chirp, shaped, w.first, f_count);
-    float* row = amplitudes.data() + static_cast<std::size_t>(i) * columns;
-    for (std::size_t k = 0; k < columns; ++k)
-      row[k] = static_cast<float>(std::sqrt(PowerOf(terms[k])));
-  });
-
-  // The rows enter the matrix window by window, with the progress bar and the
-  // Escape poll before every frequency as while they are computed.
+
+  // The rows enter the matrix window by window, with a progress report for
+  // each window and an Escape poll before every frequency. A batch of windows
+  // is computed only after the first poll of its first window, so that a stop
+  // leaves the later batches undone.
+  SpectrogramRows rows(q, ws.options, pn.x, spans, f_count);
   bool completed = true;
   for (std::size_t i = 0; i < spans.size() && completed; ++i) {
     const int percent = static_cast<int>(100 * static_cast<std::int64_t>(i) / w_count);
@@ -547,7 +596,7 @@
         completed = false;
         break;
       }
-      cells.set(static_cast<int>(i), k, amplitudes[i * columns + static_cast<std::size_t>(k)]);
+      cells.set(static_cast<int>(i), k, rows.Row(i)[static_cast<std::size_t>(k)]);
     }
   }
   return completed;
